The tests for volumes whose FAT entry 1 reports an unclean unmount try one cleared flag at a time and check only the result code. Cover both flags cleared, also under set high bits on FAT32, the second flag on FAT12 and Human68k, and the region's state after attaching.

The rows clear one flag of entry 1 at a time: 0x7FFF and 0xBFFF on FAT16, 0x07FFFFFF and 0x0BFFFFFF on FAT32. The driver's header gives the flags as 0xC000 and 0x0C000000, one for a clean unmount and one for no disk errors. A volume can lack both, and no row has that value. The loop then compares only a.rc with r.rc, so a refusal that still wrote something into the region would pass.

The FAT32 rows leave the largest gap. The top four bits of an entry do not belong to it, and the only row that sets them is 0xFCFFFFFF, which also has both flags set and is accepted. A check written as a plain comparison, entry 1 at least 0x0C000000, would satisfy the present rows: it refuses 0x07FFFFFF and 0x0BFFFFFF and accepts 0xFCFFFFFF. With 0xF3FFFFFF the high bits are set and both flags are clear, so that comparison would accept the volume, while the mask leaves zero and the expected result is DISK_ERR_FS_CORRUPT. I add 0x03FFFFFF and, on FAT16, 0x3FFF for the plain case of both flags missing.

On the accepting side, Human68k is tried only with the first flag's position cleared, 0x7FFF, and FAT12 only with both positions cleared at once, 0x3FF. I add 0xBFFF, so that a driver which wrongly asks Human68k tables about disk errors is caught too, and 0xBFF, which clears the second position alone on FAT12. Both must answer DISK_OK, because FAT12 has no such flags and only PC volumes are refused for them.

For the region I rely on the attach contract: a failed attach leaves it untouched. AttachedVolume initialises it first, so after a refusal it must still have first 0, count 0, kind FS_KIND_NONE and no object. This matters here because entry 1 is known only once the table is loaded, so the refusal probably comes late in opening. An accepted volume must instead carry FS_KIND_FAT and the sectors passed to attach. I choose the branch by r.rc, the expected result, so a wrong a.rc also shows up in the region checks. I do not check a reason text, since its exact wording would still have to be confirmed.

@@ -481,12 +481,18 @@
         {"--bits 16 --clusters 5000", DISK_OK},
         {"--bits 16 --clusters 5000 --entry1 0x7FFF", DISK_ERR_FS_CORRUPT},
         {"--bits 16 --clusters 5000 --entry1 0xBFFF", DISK_ERR_FS_CORRUPT},
+        {"--bits 16 --clusters 5000 --entry1 0x3FFF", DISK_ERR_FS_CORRUPT},  // both flags clear
         {"--bits 32 --root 0 --clusters 5000", DISK_OK},
         {"--bits 32 --root 0 --clusters 5000 --entry1 0x07FFFFFF", DISK_ERR_FS_CORRUPT},
         {"--bits 32 --root 0 --clusters 5000 --entry1 0x0BFFFFFF", DISK_ERR_FS_CORRUPT},
+        {"--bits 32 --root 0 --clusters 5000 --entry1 0x03FFFFFF", DISK_ERR_FS_CORRUPT},
         {"--bits 32 --root 0 --clusters 5000 --entry1 0xFCFFFFFF", DISK_OK},  // high bits ignored
+        // Set high bits do not make up for the clear flags below them.
+        {"--bits 32 --root 0 --clusters 5000 --entry1 0xF3FFFFFF", DISK_ERR_FS_CORRUPT},
         {"--bits 12 --clusters 1000 --entry1 0x3FF", DISK_OK},
+        {"--bits 12 --clusters 1000 --entry1 0xBFF", DISK_OK},
         {"--bits 16 --clusters 5000 --entry1 0x7FFF --human68k --bps 1024", DISK_OK},
+        {"--bits 16 --clusters 5000 --entry1 0xBFFF --human68k --bps 1024", DISK_OK},
     };
     TempDir dir;
     for (const Row& r : rows) {
@@ -496,6 +502,17 @@
         ASSERT_TRUE(d.ok());
         Attached a(d.disk(), d.firstSector(), d.sectorCount());
         EXPECT_EQ(a.rc, r.rc);
+        if (r.rc != DISK_OK) {
+            // Untouched, although the table was already loaded.
+            EXPECT_EQ(a.region.first, 0u);
+            EXPECT_EQ(a.region.count, 0u);
+            EXPECT_EQ(a.region.kind, FS_KIND_NONE);
+            EXPECT_EQ(a.region.object, nullptr);
+        } else {
+            EXPECT_EQ(a.region.first, d.firstSector());
+            EXPECT_EQ(a.region.count, d.sectorCount());
+            EXPECT_EQ(a.region.kind, FS_KIND_FAT);
+        }
     }
 }
 
